The graph content test ends by setting a copied unit's Health to 0 and expecting its exit node to be inactive. An exit node that was never entered is inactive too, so the check passes even when the any-state connection is never taken. The tests should show that a saved any-state connection really enters its target, that it does not at the threshold value itself, and that a live copy takes it without affecting the original. Loading a saved graph and running a live copy should also be separate tests, so that a failure says which one broke.

The weak point is the last step of the test. It calls SetInt("Health", 0) on the copy's controller, runs one Tick and then expects the copy's ExitBehaviour to be inactive, with the message that the exit node ends at once. That message describes a node that was entered and finished. The assertion only sees the state after the frame, and a node that was never entered looks the same.

Concretely, suppose the comparison in the saved condition were misread, so that Health 0 did not satisfy it. The connection would not be taken, the exit node would stay inactive, and EXPECT_FALSE would pass. The two checks after it would pass as well, because they only look at the original: its Chase node is active and its Health is 3. With a correct graph the same three checks give the same three results, so this step cannot tell the two cases apart.

To tell them apart I need a target that stays active after it is entered. TestState adds no behaviour of its own, so a TestState named Dead stays active once the any-state has activated it. IsActive() on that node then answers the question directly: false before the connection is taken and true afterwards.

One alternative is to subscribe to the connection's OutEvent, which BehaviourConnection documents as raised when the connection is taken. That would prove the edge fired, but it would attach test code to a connection and say nothing about whether the right node was entered. Another is to point the existing connection at a different node from C++ after loading. That would bypass the saved reference, and reading the saved reference is what these tests are for. I prefer to write the case as content.

I therefore add a second scene and leave the existing one alone, since its any-state has to keep leading to the exit for the checks that exist today. The new unit, Mortal, has one parameter, Health, saved as 3, and its any-state leads to Dead when Health is less than 1. It still carries an enter, an exit and an any-state node, because BehaviourController says its object has all three. It uses only field and enum names that the existing content probably uses already, so it relies on no spelling that is new to the loader.

The second scene becomes the second entry in build.json, at build index 1, and Graph.json stays at index 0. Because CheckAll covers every content file under the root, the existing loop that reports content errors now checks the new scene too. The comment about the streams speaks of both files being complete, and with three files it has to speak of all of them.

The threshold deserves its own check. With a target of 1 and the comparison Less, Health 1 must not take the connection. The test sets the original to 1, ticks once and expects Dead to be inactive. If Less were treated as less than or equal, Dead would become active there and the test would fail. The present lines only set the value 0, so they never reach this boundary.

Next the test copies the unit while its Health is 1 and sets only the copy to 0. After one tick the copy's Dead must be active and the original's Dead must still be inactive. This is a stronger check of independence than reading the original's Health alone. If the copy's connection still led to the original's node, the wrong Dead would become active and both expectations would fail.

The saved connection also has DeactivateOnExit set to false, so the any-state must remain active after its connection is taken. I check that through the copy's Behaviours at index 1, which is where the content lists the any-state. Going through the list also confirms that the copied controller refers to a usable node there. If the false value were lost on the way, the default in BehaviourConnection is true, the source would be deactivated, and the expectation would catch it.

The other problem is the shape of the test. One body loads the build, finds the unit, drives Idle to Chase, makes a copy and then drives the copy. An ASSERT that fails early hides everything after it, and a failure in the copy section is reported under a name about loading a saved graph. I split the body where the copy is made. The copy test needs its own preparation: it sets PlayerNear and ticks so that Chase is active before Instantiate. That keeps the later expectation meaningful, because the copy must receive the live value true.

With three tests needing a loaded unit, the steps from LoadBuild to finding the controller belong in the fixture. LoadUnit takes the build index and the object name and fills _unit and _controller. Its assertions return only from LoadUnit itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed load ends the test before a null pointer is used. I also add a null check on the controller, which the present lines dereference without one.

SetUp currently also registers the game types and TestState. The registry is a single instance for the process, while SetUp runs before each test, so three tests would register everything three times. AddComponent probably tolerates a repeat, but the tests do not need to depend on that. Registering once in SetUpTestSuite still happens before any content is checked or loaded. The folder name includes the test name, so the folders stay apart without further work.

No existing expectation is dropped. The exit check stays in the copy test, since an exit node that remained active would still be a fault, and the new scene supplies the proof it lacks. Nothing outside the tests has to change: the new expectations follow from what the headers say about Less, DeactivateOnExit, the order of Behaviours and references inside a copy. What the tests should pin down is that Dead is inactive at Health 1 and active at Health 0, and that this happens only in the unit whose parameter was set.

@@ -46,15 +46,39 @@
     {"type": "TestState", "id": 7, "BehaviorName": "Chase"}
   ]}]})";
 
-// Writes the graph to a real content folder, so the test goes through the same library and loader
+// A unit whose any-state leads to the state Dead when Health is below 1. An exit node is inactive
+// again after it was entered, just as if it never had been; Dead stays active, so it shows whether
+// the connection was taken.
+const char* kMortal = R"({"scene": "AnyState", "kind": "regular", "objects": [
+  {"id": 1, "name": "Mortal", "components": [
+    {"type": "BehaviourController", "id": 2,
+     "Parameters": {"_parameters": {"_keys": ["Health"],
+                                    "_values": [{"Name": "Health", "ParametrType": "Int", "IntValue": 3}]}},
+     "Behaviours": [{"ref": 3}, {"ref": 4}, {"ref": 5}, {"ref": 6}, {"ref": 7}]},
+    {"type": "EnterBehaviour", "id": 3,
+     "Connections": {"Connections": [{"InputBehaviour": {"ref": 6}, "OutputBehaviour": {"ref": 3}}]}},
+    {"type": "AnyStateBehaviour", "id": 4,
+     "Connections": {"Connections": [{"InputBehaviour": {"ref": 7}, "OutputBehaviour": {"ref": 4},
+        "DeactivateOnExit": false,
+        "Conditions": [{"Parameter": {"Name": "Health", "ParametrType": "Int"}, "TargetInt": 1,
+                        "ConditionEquals": "Less"}]}]}},
+    {"type": "ExitBehaviour", "id": 5},
+    {"type": "TestState", "id": 6, "BehaviorName": "Idle"},
+    {"type": "TestState", "id": 7, "BehaviorName": "Dead"}
+  ]}]})";
+
+// Writes the graphs to a real content folder, so the tests go through the same library and loader
 // steps as a build.
 class GraphContentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The registry lives as long as the process, so once for all tests is enough.
+    static void SetUpTestSuite() {
         // The component types have to be in the registry before content that names them is checked
         // or loaded.
         game::RegisterGameTypes(engine::TypeRegistry::Instance());
         engine::TypeRegistry::Instance().AddComponent<TestState>("TestState");
+    }
+    void SetUp() override {
         // The test name and process id keep parallel runs out of each other's folders.
         _root =
             std::filesystem::temp_directory_path() /
@@ -64,10 +88,11 @@
         // no error.
         std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root / "scenes");
-        // Each stream is a temporary that closes at the end of its statement, so both files are
+        // Each stream is a temporary that closes at the end of its statement, so all files are
         // complete before the library is created on the folder.
-        std::ofstream(_root / "build.json") << R"({"scenes": ["scenes/Graph.json"]})";
+        std::ofstream(_root / "build.json") << R"({"scenes": ["scenes/Graph.json", "scenes/AnyState.json"]})";
         std::ofstream(_root / "scenes/Graph.json") << kUnit;
+        std::ofstream(_root / "scenes/AnyState.json") << kMortal;
         _library = std::make_unique<engine::ContentLibrary>(_root);
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
@@ -80,9 +105,25 @@
         return nullptr;
     }
 
+    // Loads one scene of the build and finds its unit. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // step that fails here leaves _unit or _controller null.
+    void LoadUnit(int buildIndex, const std::string& name) {
+        ASSERT_TRUE(_library->LoadBuild());
+        // The loader must be in place before the scene is asked for. The index counts the entries
+        // of the scenes list in build.json from 0.
+        _rt.SetSceneLoader(_library->Loader());
+        ASSERT_TRUE(_rt.LoadSceneNow(buildIndex));
+        _unit = engine::GameObject::Find(name);
+        ASSERT_NE(_unit, nullptr);
+        _controller = _unit->GetComponent<game::BehaviourController>();
+        ASSERT_NE(_controller, nullptr);
+    }
+
     std::filesystem::path _root;
     engine::Runtime _rt;
     std::unique_ptr<engine::ContentLibrary> _library;
+    engine::GameObject* _unit = nullptr;
+    game::BehaviourController* _controller = nullptr;
 };
 
 TEST_F(GraphContentTest, SavedGraphChecksCleanLoadsAndRuns) {
@@ -90,27 +131,31 @@
     // all.
     for (const auto& e : _library->CheckAll())
         ADD_FAILURE() << e.ToString();
-    ASSERT_TRUE(_library->LoadBuild());
-    // The loader must be in place before the scene is asked for. Index 0 is the first entry of the
-    // scenes list in build.json.
-    _rt.SetSceneLoader(_library->Loader());
-    ASSERT_TRUE(_rt.LoadSceneNow(0));
-    engine::GameObject* enemy = engine::GameObject::Find("Enemy");
-    ASSERT_NE(enemy, nullptr);
-    auto* controller = enemy->GetComponent<game::BehaviourController>();
-    TestState* idle = Named(enemy, "Idle");
-    TestState* chase = Named(enemy, "Chase");
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(0, "Enemy"));
+    TestState* idle = Named(_unit, "Idle");
+    TestState* chase = Named(_unit, "Chase");
     ASSERT_TRUE(idle && chase);
-    EXPECT_EQ(controller->GetInt("Health"), 3);
+    EXPECT_EQ(_controller->GetInt("Health"), 3);
     EXPECT_TRUE(idle->IsActive()) << "the entry handed over at start";
 
-    controller->SetBool("PlayerNear", true);
+    _controller->SetBool("PlayerNear", true);
     _rt.Tick(1.0f / 60);
     EXPECT_FALSE(idle->IsActive());
     EXPECT_TRUE(chase->IsActive());
+}
+
+TEST_F(GraphContentTest, LiveCopyRunsItsOwnGraph) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(0, "Enemy"));
+    TestState* idle = Named(_unit, "Idle");
+    TestState* chase = Named(_unit, "Chase");
+    ASSERT_TRUE(idle && chase);
+    // PlayerNear changes before the copy is made, so the copy has a live value to take over.
+    _controller->SetBool("PlayerNear", true);
+    _rt.Tick(1.0f / 60);
+    ASSERT_TRUE(chase->IsActive());
 
     // A live copy has its own graph: its connections lead to its own nodes.
-    engine::GameObject* copy = engine::Instantiate(enemy);
+    engine::GameObject* copy = engine::Instantiate(_unit);
     auto* copyController = copy->GetComponent<game::BehaviourController>();
     TestState* copyIdle = Named(copy, "Idle");
     ASSERT_NE(copyIdle, idle);
@@ -128,7 +173,28 @@
     _rt.Tick(1.0f / 60);
     EXPECT_FALSE(copy->GetComponent<game::ExitBehaviour>()->IsActive()) << "the exit node ends at once";
     EXPECT_TRUE(chase->IsActive()) << "the original is untouched";
-    EXPECT_EQ(controller->GetInt("Health"), 3);
+    EXPECT_EQ(_controller->GetInt("Health"), 3);
+}
+
+TEST_F(GraphContentTest, AnyStateEntersItsTargetOnlyBelowTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(1, "Mortal"));
+    TestState* dead = Named(_unit, "Dead");
+    ASSERT_NE(dead, nullptr);
+    _controller->SetInt("Health", 1);
+    _rt.Tick(1.0f / 60);
+    EXPECT_FALSE(dead->IsActive()) << "Less does not hold at the target value itself";
+
+    engine::GameObject* copy = engine::Instantiate(_unit);
+    auto* copyController = copy->GetComponent<game::BehaviourController>();
+    TestState* copyDead = Named(copy, "Dead");
+    ASSERT_TRUE(copyController && copyDead);
+    copyController->SetInt("Health", 0);
+    _rt.Tick(1.0f / 60);
+    EXPECT_TRUE(copyDead->IsActive()) << "the copy's any-state connection was taken";
+    EXPECT_FALSE(dead->IsActive()) << "the original's Health is still 1";
+    // Behaviours keeps the order of the content, where the any-state comes second.
+    ASSERT_EQ(copyController->Behaviours.size(), 5u);
+    EXPECT_TRUE(copyController->Behaviours[1].Get()->IsActive()) << "DeactivateOnExit was saved as false";
 }
 
 }  // namespace
